The panel speech tests call `PopUpCome` no more than once per panel, so nothing checks what a later call does. A code without a line is meant to leave the bubble's text alone, but that is only stated in a comment in the case table.

Please cover repeated calls on one panel: the text kept for a code without a line, the dress-up line following the choice at each call, a complete second intro that holds touches back again, and a later call that only changes the line once the level is clean. The existing checks must stay.

The gap shows most clearly in the case table. The row for code 13 says in its comment that the text stays when there is no line, but the row itself can only establish that `PanelSpeech::lineFor` returns null and that `PanelSpeech::voiceFor` returns 13. Whether the bubble keeps its text is a property of the panel, and it means something only relative to the text that was there before. Checking it takes a panel that has already been given a line.

The touch test has the same limit from another side. It opens a panel, calls `PopUpCome(7)`, taps at four moments and then checks that the scene sees a tap at 9.1 s. That covers one intro on a fresh panel. It does not tell me whether the blocker comes up again for a second intro, or whether it goes down again afterwards.

State left over from the first intro is where a second one could go wrong. The layer has been moved, the bubble has been opened and shut, the blocker has been shown and hidden, and the character is on another animation than the one it started with. The class is documented as a chain of steps in which each hands over to the next, so a later change to one step could easily work for a first call and fail for a second one.

The first obstacle is the fixture's clock. `until` advances by `seconds - harness->now()`, which measures from the start of the scene. If a second call comes at 10.5 s, `until(5.0)` asks for an advance of -5.5 s, which is no use for checking the second timeline. Every time in a second intro would have to be written as 10.5 plus something.

I therefore let the fixture remember the moment from which `until` counts. It is 0 by default, so a test that calls `PopUpCome` directly gets the same advance as before: at 2.0 s, `until(5.0)` still asks for 3.0 s. A small `popUp` helper sets it to `harness->now()` and then makes the call. After a second call at 10.5 s, `until(5.0)` asks for 5.0 s, and the test can use the times of the timeline as they stand.

The alternative is to add a second waiting function and leave `until` alone. I prefer one function, because two similar ones with different origins invite the wrong choice in a test, and a wrong wait can make a check pass for no good reason. Opening a fresh stage for the second intro is no alternative at all, since that would throw away exactly the state I want to exercise.

For the text cases I set `isLevelClean`, because a call then only changes the line and the test needs no waiting. A fresh panel given code 13 must still show `kDiningLine`. After code 7 it must show `kKitchenLine` and no longer the dining line, and a further 13 must leave the kitchen line in place. If a missing line blanked the label, the first of these checks would fail, whereas the table row would still pass.

The dress-up choice deserves the same treatment, because `lineFor` takes only the code and reads `wichDressup` itself. With the value 1, code 26 gives the line about the girl, and with 2 it gives the one about the Boy. Changing the value between two calls on one panel shows that the choice is read at each call. I check both the line that appears and the one that must be gone. Since these two texts are now needed in several tests, I give them names and use those in the table and in the existing dress-up test, with the characters unchanged.

The second full intro runs code 7 first and then code 26 with `wichDressup` set to 2. Using two codes lets me tell the voices apart: `StartingText36.mp3` must not have played at 3.2 s of the second intro and must have played once at 3.4 s, while `StartingText7.mp3` stays at one play from the first. With the same code twice, I would have to reason about totals instead.

For the positions I stay with what the timeline promises. At 0.9 s the layer must be at -700 or further left, because the slide starts only after a second. I use an upper bound there, since where exactly it waits is not something a later call has to guarantee. At 2.1 s it must rest at -130, which follows from setting `i5Width` to 130, and at the end it must be back at (-700, 0). I leave a tenth of a second around the steps, as this test is about the sequence repeating, not about the single frame on which something starts.

The touch case taps once between the intros, so the count goes to 1 and proves that the scene is reachable before the second call. The four taps during the second intro must leave it at 1, and a tap at 9.1 s must bring it to 2. The four moments are the same as in the existing touch test, so I move that loop into the fixture as `tapDuringIntro` and let both tests use it. The existing test still taps at 0.5, 2.5, 5.0 and 8.9 s and still expects 0 afterwards.

The last case is the one closest to how a level runs: an intro plays, the level becomes clean, and then another code is called. `PopUpCome` is documented to play the intro unless `isLevelClean` is set, so the later call may change the text but must start nothing. I take a sound mark before the call, run 11 s, and expect no effect since the mark, no blocker, the layer still at (-700, 0) and the character still on "Idle".

There are things I deliberately do not assert. I do not start a second intro while the first is still running, because nothing I know of defines what should happen then, and a test would turn an accident into a rule. I also do not play the voice for code 13 here: whether a sound file exists for it still has to be checked, and the fixture fails on log lines it was not told to expect, so the text check should not hang on that.

All of this stays within the test file and uses only the panel's public calls and the finders and recorders the harness already has. The expectations describe behaviour that the panel's documentation and the single-intro checks already imply, so they should hold for the program as it stands. If one ever fails, it will point to state that an earlier call has left behind.

@@ -17,6 +17,9 @@
 // tests find the label by this string.
 constexpr const char* kKitchenLine = "How can one cook in this dirty kitchen. Let’s clean it.";
 constexpr const char* kDiningLine = "Ah! Look at my Dining Hall, it is so dirty. Please help me to clean it.";
+// The two lines of code 26, by wichDressup (1 and 2). Their apostrophes are straight.
+constexpr const char* kGirlDressUpLine = "Awww! Let's help a cute girl to choose stylish clothes";
+constexpr const char* kBoyDressUpLine = "Awww! Let's help a cute Boy to choose stylish clothes";
 
 class PanelSpeechTest : public gptest::SceneTest {
 protected:
@@ -45,10 +48,32 @@
         eng::SkeletonAnimation::TrackEntry* e = character()->getCurrent(0);
         return e ? e->getAnimationName() : "";
     }
-    /// Runs until `seconds` after the start of the test's scene.
-    void until(double seconds) { harness->advance(seconds - harness->now()); }
+    [[nodiscard]] bool showsLine(const char* line) const { return harness->findByLabel(line) != nullptr; }
+    /// Runs until `seconds` after the last popUp(), or after the start of the test's scene when
+    /// the test has not used popUp().
+    void until(double seconds) { harness->advance(start + seconds - harness->now()); }
+    /// Calls the panel's PopUpCome and lets until() count from this moment.
+    void popUp(setting_panel* panel, int code) {
+        start = harness->now();
+        panel->PopUpCome(code);
+    }
+    /// A whole intro, run until the layer has come to rest outside again.
+    void playIntro(setting_panel* panel, int code) {
+        popUp(panel, code);
+        until(10.5);
+    }
+    /// Taps the scene during an intro that has just been started. The moments cover the wait
+    /// before the slide, the time after it, the speech, and the last tenth of a second before the
+    /// blocker goes.
+    void tapDuringIntro() {
+        for (double t : {0.5, 2.5, 5.0, 8.9}) {
+            until(t);
+            harness->tap(300, 300);
+        }
+    }
 
     PlayStage* stage = nullptr;
+    double start = 0;  // the harness time from which until() counts
 };
 
 TEST_F(PanelSpeechTest, EveryCodeHasItsLineAndVoice) {
@@ -62,8 +87,8 @@
     const Case cases[] = {
         {7, 0, kKitchenLine, 7},
         {24, 0, "Letís make some yummy and healthy fruit juices.", 24},
-        {26, 1, "Awww! Let's help a cute girl to choose stylish clothes", 26},
-        {26, 2, "Awww! Let's help a cute Boy to choose stylish clothes", 36},
+        {26, 1, kGirlDressUpLine, 26},
+        {26, 2, kBoyDressUpLine, 36},
         {29, 0, "Comming Soon", 29},
         {13, 0, nullptr, 13},  // no line: the text stays, the voice takes the code's number
     };
@@ -94,6 +119,34 @@
     EXPECT_EQ(speechLayer()->getPosition(), Vec2(-900, 0));
     EXPECT_TRUE(harness->soundsPlayed().empty());
     EXPECT_EQ(character()->getCurrent(0), nullptr);  // no first pose either
+}
+
+// With the level clean a call does no more than set the line, so the next two tests can make
+// their calls one right after the other.
+TEST_F(PanelSpeechTest, ACodeWithoutALineKeepsTheTextShownBefore) {
+    isLevelClean = true;
+    select_character = 2;
+    setting_panel* panel = openPanel();
+    panel->PopUpCome(13);
+    EXPECT_TRUE(showsLine(kDiningLine));  // no call before it, so the line the panel starts with
+    panel->PopUpCome(7);
+    EXPECT_TRUE(showsLine(kKitchenLine));
+    EXPECT_FALSE(showsLine(kDiningLine));
+    panel->PopUpCome(13);
+    EXPECT_TRUE(showsLine(kKitchenLine));
+}
+
+TEST_F(PanelSpeechTest, TheDressUpLineFollowsTheChoiceAtEachCall) {
+    isLevelClean = true;
+    select_character = 2;
+    setting_panel* panel = openPanel();
+    wichDressup = 1;
+    panel->PopUpCome(26);
+    EXPECT_TRUE(showsLine(kGirlDressUpLine));
+    wichDressup = 2;
+    panel->PopUpCome(26);
+    EXPECT_TRUE(showsLine(kBoyDressUpLine));
+    EXPECT_FALSE(showsLine(kGirlDressUpLine));
 }
 
 TEST_F(PanelSpeechTest, TheIntroSlidesInSpeaksForFiveSecondsAndSlidesOut) {
@@ -138,12 +191,7 @@
     select_character = 2;
     setting_panel* panel = openPanel();
     panel->PopUpCome(7);
-    // The moments cover the wait before the slide, the time after it, the speech, and the last
-    // tenth of a second before the blocker goes.
-    for (double t : {0.5, 2.5, 5.0, 8.9}) {
-        until(t);
-        harness->tap(300, 300);
-    }
+    tapDuringIntro();
     EXPECT_EQ(stage->touchesSeen, 0);
     until(9.1);
     harness->tap(300, 300);
@@ -176,6 +224,70 @@
     EXPECT_EQ(timesPlayed(*harness, "StartingText1.mp3"), 1u);
 }
 
+TEST_F(PanelSpeechTest, ASecondCallPlaysTheWholeIntroAgain) {
+    select_character = 2;
+    i5Width = 130;
+    setting_panel* panel = openPanel();
+    playIntro(panel, 7);
+    EXPECT_FALSE(blockerShown());
+
+    // Another code, so that the two voices can be told apart.
+    wichDressup = 2;
+    popUp(panel, 26);
+    EXPECT_TRUE(blockerShown());
+    EXPECT_TRUE(showsLine(kBoyDressUpLine));
+    EXPECT_FALSE(showsLine(kKitchenLine));
+    until(0.9);
+    EXPECT_LE(speechLayer()->getPositionX(), -700);  // still outside
+    until(2.1);
+    EXPECT_FLOAT_EQ(speechLayer()->getPositionX(), -130);
+    until(3.2);
+    EXPECT_EQ(timesPlayed(*harness, "StartingText36.mp3"), 0u);
+    until(3.4);
+    EXPECT_EQ(timesPlayed(*harness, "StartingText36.mp3"), 1u);
+    until(5.0);
+    EXPECT_FLOAT_EQ(bubble()->getScaleX(), 1);
+    EXPECT_EQ(playing(), "Speech");
+    until(9.1);
+    EXPECT_FALSE(blockerShown());
+    EXPECT_EQ(bubble()->getScaleX(), 0);
+    until(10.5);
+    EXPECT_EQ(speechLayer()->getPosition(), Vec2(-700, 0));
+    EXPECT_EQ(playing(), "Idle");
+    EXPECT_EQ(timesPlayed(*harness, "StartingText7.mp3"), 1u);
+}
+
+TEST_F(PanelSpeechTest, ASecondIntroHoldsTouchesBackAgain) {
+    select_character = 2;
+    setting_panel* panel = openPanel();
+    playIntro(panel, 7);
+    harness->tap(300, 300);
+    EXPECT_EQ(stage->touchesSeen, 1);  // between the intros the scene is free
+    popUp(panel, 7);
+    tapDuringIntro();
+    EXPECT_EQ(stage->touchesSeen, 1);
+    until(9.1);
+    harness->tap(300, 300);
+    EXPECT_EQ(stage->touchesSeen, 2);
+}
+
+TEST_F(PanelSpeechTest, OnceTheLevelIsCleanALaterCallOnlyChangesTheLine) {
+    select_character = 2;
+    setting_panel* panel = openPanel();
+    playIntro(panel, 7);
+    isLevelClean = true;
+    wichDressup = 1;
+    const size_t mark = harness->soundMark();
+    popUp(panel, 26);
+    EXPECT_TRUE(showsLine(kGirlDressUpLine));
+    EXPECT_FALSE(blockerShown());
+    until(11);
+    // The layer is still where the first intro left it.
+    EXPECT_EQ(speechLayer()->getPosition(), Vec2(-700, 0));
+    EXPECT_TRUE(harness->soundsSince(mark).empty());
+    EXPECT_EQ(playing(), "Idle");
+}
+
 // With 0 the girl's skeleton is still loaded, but no pose is started on it. She stays without a
 // track until the intro makes her speak.
 TEST_F(PanelSpeechTest, WithNoCharacterChosenTheGirlSpeaksWithoutAFirstPose) {
@@ -196,7 +308,7 @@
     wichDressup = 2;
     setting_panel* panel = openPanel();
     panel->PopUpCome(26);
-    EXPECT_NE(harness->findByLabel("Awww! Let's help a cute Boy to choose stylish clothes"), nullptr);
+    EXPECT_TRUE(showsLine(kBoyDressUpLine));
     // Just past the 3.3 s at which the voice starts, so the right file has played and number 26
     // would have been heard too if it were chosen.
     until(3.4);
